The tests of the column chooser check that "Use As Default" writes the column widths to the ini file, but not when it must leave the file alone, nor that a stored choice is usable afterwards. Please cover three more cases: cancelling with the box ticked stores nothing, pressing OK without the tick changes the grid but stores nothing, and a fresh grid with the same name and file loads the stored choice, with the hidden column hidden again. The box must also start unticked after a cancelled round. Otherwise a one-off choice could silently become the user's default.

The present test for stored widths covers one direction. It names the grid `grResults`, gives it an ini file in a temporary folder, and ends by comparing the stored fields: the third and the fourth are "-1", and the first equals `g.ColWidths(0)`. That shows that a value is written and that its text is right. It says nothing about when the value must not be written, and nothing about whether a grid can use it later.

Both gaps matter because of how the chooser is built. The header of `TDefineColForm` says that one dialog serves the whole program and that `SetStringGrid` unticks "Use As Default". The grid reads the box only after the dialog has closed. So a tick left over from an earlier opening, or a grid that reads the box without looking at the result, would write widths the user never asked to keep. The present checks would still pass in either case, since they only look at a round that is meant to store.

I therefore add one test with two rounds on the same grid. In the first, the hook ticks `cbDefault` and clicks Cancel. In the second, the hook first expects `cbDefault` to be unticked, then unticks the fourth column and clicks OK. The order is deliberate: the cancelled round leaves exactly the state that could leak into the next one. With two separate tests, the leftover tick would depend on which test ran before.

After each round I ask the ini file whether `ColWidths` exists in section `grResults`. `ValueExists` suits this better than reading the value and comparing it with an empty text, because an empty value written by mistake would look the same as no value at all. A missing file is no problem, since `TIniFile` treats it as an empty ini. The second round also expects `g.ColWidths(3)` to be -1. Without that check, a round in which OK did nothing would pass as a round that correctly stored nothing.

For the way back, I extend the existing test instead of starting another, because a correctly stored file is already at hand there. A second grid, `fresh`, gets the same titles, name and file, and then calls `LoadDefaultColWidths`. The fourth column is the useful one to check, because the third already starts at width 0 and would look hidden even if the load did nothing. I assert that the fourth column is visible before the load, so the later check cannot pass by accident.

The expected numbers after the load need some care. `LoadDefaultColWidths` applies the stored widths and then runs `AdjustWidths(true, true)`, which may widen visible columns, so comparing the first column with the stored number would tie the test to the fitting. I only expect it to be greater than 0. For the fourth column I expect 0 or less, which is the grid's own rule for a hidden column. As an example, suppose the stored text is "40;60;-1;-1". Today the test accepts it if `g.ColWidths(0)` is 40, and stops there. With the new checks, `fresh` must also go from a positive fourth width to one of 0 or less, while its first column stays above 0.

Three grids now need the same preparation, so I put it into a small helper, `FillWithIni`, which calls `Fill`, sets the name and sets `IniFileName`. I considered adding an optional file name to `Fill` itself, but the tests without an ini file depend on its absence, and a separate name makes that difference plain at the call. The remark about the name becoming the section moves to the helper, and the existing test keeps the remark about the box appearing.

Nothing in the program has to change, because the headers already promise all of this behaviour. The existing checks on the stored fields stay as they are, and the description at the top of the tests should mention that widths are now loaded again too. The new expectations should hold as the program stands, though I rely on `DefineColumns` handing the grid to the form through `SetStringGrid` at every opening, which is probably how the box gets unticked.

@@ -22,7 +22,7 @@
 // Fill makes four titled columns and gives the third a width of 0, so that one column starts out
 // unticked. DefineColumns runs the form modally, a TScopedModalHook sets ticks and clicks OK or
 // Cancel, and the test then reads the grid, where -1 means a hidden column. Further tests cover
-// the select boxes, the widths kept in an ini file and the translated captions.
+// the select boxes, when widths reach an ini file and load again, and the translated captions.
 void Fill(TFStringGrid& g)
 {
     g.SetGridSize(1, 4);
@@ -30,6 +30,14 @@
     for (int c = 0; c < 4; ++c)
         g.SetCells(c, 0, header[c]);
     g.SetColWidths(2, 0);
+}
+
+// Fill for a grid with an ini file; the grid's name becomes the section in that file.
+void FillWithIni(TFStringGrid& g, const QString& fileName)
+{
+    Fill(g);
+    g.SetName("grResults");
+    g.IniFileName = fileName;
 }
 
 }  // namespace
@@ -103,11 +111,8 @@
 {
     TTempFolder tmp;
     TFStringGrid g;
-    Fill(g);
-    g.SetName("grResults");
-    // With a file name the default box appears, unlike in the first test, and the grid's name
-    // becomes the section in that file.
-    g.IniFileName = tmp.File("grid.cfg");
+    // With a file name the default box appears, unlike in the first test.
+    FillWithIni(g, tmp.File("grid.cfg"));
     TScopedModalHook hook([](TForm* f) {
         auto* form = static_cast<TDefineColForm*>(f);
         EXPECT_TRUE(form->cbDefault->isVisibleTo(form));
@@ -124,6 +129,43 @@
     EXPECT_EQ(fields[2], "-1");
     EXPECT_EQ(fields[3], "-1");
     EXPECT_EQ(fields[0].toInt(), g.ColWidths(0));
+
+    // A fresh grid of the same name and file takes over the choice. Its fourth column is visible
+    // until the load; a width of 0 or less hides it.
+    TFStringGrid fresh;
+    FillWithIni(fresh, g.IniFileName);
+    ASSERT_GT(fresh.ColWidths(3), 0);
+    fresh.LoadDefaultColWidths();
+    EXPECT_GT(fresh.ColWidths(0), 0);
+    EXPECT_LE(fresh.ColWidths(3), 0);
+}
+
+TEST(DefineColForm, WidthsAreStoredOnlyWithTheTickAndOk)
+{
+    TTempFolder tmp;
+    TFStringGrid g;
+    FillWithIni(g, tmp.File("grid.cfg"));
+    {
+        TScopedModalHook hook([](TForm* f) {
+            auto* form = static_cast<TDefineColForm*>(f);
+            form->cbDefault->setChecked(true);
+            QTest::mouseClick(form->bnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(g.DefineColumns());
+    }
+    EXPECT_FALSE(TIniFile(g.IniFileName).ValueExists("grResults", "ColWidths"));
+    {
+        TScopedModalHook hook([](TForm* f) {
+            auto* form = static_cast<TDefineColForm*>(f);
+            // One form serves every opening, so the tick of the cancelled one must be gone.
+            EXPECT_FALSE(form->cbDefault->isChecked());
+            form->SetChecked(3, false);
+            QTest::mouseClick(form->bnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(g.DefineColumns());
+    }
+    EXPECT_EQ(g.ColWidths(3), -1);  // applied to the grid, but not stored
+    EXPECT_FALSE(TIniFile(g.IniFileName).ValueExists("grResults", "ColWidths"));
 }
 
 TEST(DefineColForm, TranslatedThroughTheCommonLanguageFile)
